When a check in the device tests fails, the output often hides the cause. A missing node is dereferenced instead of being reported, and an rtc that refuses its request shows up only as a wrong number. Some faults are laid without checking that they were taken, so the recovery test could pass on a board that never had them. The refusal test says "the fault was taken" even when no device claimed it. The two file and sensor lookups would also agree if both found nothing. Please make these failures state their actual cause, with all present expectations kept.

These tests pass or fail on the right things for the most part, but several of them are poor at saying why they fail. Whoever breaks a device should learn from the test output whether a path is empty, a fault was refused, or a request was rejected. Today some of these situations crash the test, some show up as an unrelated number, and some are not noticed at all. I want to close those gaps without touching the simulator, so everything has to follow from behaviour that the tests already rely on.

The clearest case is the test of file types. It calls `devices_.find("/dev/qznio")->mode()` and uses the pointer unchecked. `find` returns null when nothing stands at a path, so a lost node means a member call through a null pointer, which probably ends the whole test program. Even when the pointer is good, `EXPECT_TRUE(S_ISCHR(...))` reports only that the value was false. It does not say what stands there instead.

I replace that with a fixture helper, `type_at`, which returns the type in words, and compare it with `EXPECT_EQ`. Take a board that has lost "/dev/qznio". The present line dereferences null. The new one compares "nothing" with "character device", prints both, and lets the remaining checks run. If the sensor fault did not turn temp1 into a directory, the present line says false where true was expected, while the new one shows "regular file" against "directory". A mode that fits none of the four types comes back as its number, so that case is not silent either.

The second gap is the ignored result of `lay`. It returns false when no device claims the words, and it throws `std::invalid_argument` when a device claims them but cannot make sense of them. The recovery test lays six faults in a loop and drops every result. If "fpga 1 stuck 11" were no longer claimed, the loop would go on, `clear_faults` would have nothing to undo for that register, and the check for 0 would pass without having tested any recovery. The "sensor 1 directory" line ignores its result in the same way, although there the following check would at least fail.

For this I add `takes`, which returns a `testing::AssertionResult`. A fault that is not claimed gives a failure that quotes its text, and a refused one gives the message of the exception. In the loop this matters most, because a plain `EXPECT_TRUE(lay(devices_, text))` would print the expression with the variable name and not the fault itself. With the example above, the new output reads: no device claims "fpga 1 stuck 11".

I considered a void helper that calls `ADD_FAILURE` itself. That would be shorter to call, but each failure would carry the line number of the helper rather than that of the test. An assertion result keeps `EXPECT_TRUE` at the place where the fault is laid, so the line and the reason arrive together. Catching the exception there has a second benefit: in the test that lays one fault after another, a refusal of the first no longer prevents the others from being checked. I catch `std::invalid_argument` only, since that is the documented refusal and anything else should still surface as an unexpected exception.

The third gap is the clock. Both rtc checks go through `exchange`, which issues the request and returns the record but discards the device's answer. If the request failed, `Words(9)` would probably come back as nine zeros, and the check would complain that 0 is not 7, or not 12. That looks like a wrong clock rather than a rejected request. The new `rtc_seconds` issues the same request on the same nine-word record, checks the outcome first, and then returns word 0. `outcome` gives minus the errno for a failure, and an unknown request has result -1 with no errno, so requiring at least 0 covers both. I do not require exactly 0, because these tests have no reason to pin down a particular success value.

The refusal test has a message that can be plainly wrong. After `lay` returns, it fails with "the fault was taken", but a normal return also covers false, when no device claimed the words. Suppose the gpio form disappeared from the table: "gpio 26 stuck up" would then return false, and the test would claim the opposite of what happened. Keeping the returned value and choosing between two messages solves this. I do not use `takes` here, because this test needs the exception itself in order to compare its full text.

The last gap is in the lookup test. It compares `devices_.find` with the result of the file table for TG.bin and of the sensor table for temp1. If both sides were null, the comparison would hold, although the test's name promises that each path leads to a device. A healthy board has both files, so I can safely demand that each table finds its own before the comparison. Putting these checks first also makes clear which side is missing.

Nothing that passes today should change its verdict. The six faults of the loop already have to take effect for the checks in `EachFaultReachesItsDevice` to hold, and the directory fault for the check that follows it. The seconds 7 and 12 are read with the same request as before, and the four expected types are the same ones that the macros tested. The fixture now names `std::string_view` and `std::uint32_t` itself, so I include their headers directly rather than relying on others to bring them in.

Since this is test code, what matters is that the stricter checks pin down the right behaviour: a fault counts as laid only if a device took it, a clock reading only if the request succeeded, and a matching lookup only if something was found. I leave the level and register comparisons as they stand, because `EXPECT_EQ` already prints both values there. It is worth breaking a path or a fault text locally once, to see that each message reads well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/boardsim/device_driver.h"
 
@@ -20,6 +22,36 @@
  protected:
   Devices devices_{[] { return Time{0}; }, [](Time, const std::function<void()>&) {},
                    [](const std::string& text) { ADD_FAILURE() << text; }};
+
+  // Lays a fault that some device should take. When none does, the result tells whether nobody claims it
+  // or why it was refused.
+  testing::AssertionResult takes(std::string_view text) {
+    try {
+      if (lay(devices_, text)) return testing::AssertionSuccess();
+    } catch (const std::invalid_argument& refusal) {
+      return testing::AssertionFailure() << refusal.what();
+    }
+    return testing::AssertionFailure() << "no device claims \"" << text << '"';
+  }
+
+  // The type of what stands at a path, in words, so that a failed comparison shows what is there.
+  std::string type_at(std::string_view path) {
+    const Device* const device = devices_.find(path);
+    if (device == nullptr) return "nothing";
+    const mode_t mode = device->mode();
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    return "mode " + std::to_string(mode);
+  }
+
+  // The seconds of the rtc: word 0 of the nine-word record this request fills.
+  std::uint32_t rtc_seconds() {
+    Words record(9);
+    EXPECT_GE(outcome(devices_.rtc.ioctl(0x80247009, record.data())), 0) << "the rtc cannot be read";
+    return record[0];
+  }
 };
 
 TEST_F(DevicesTest, EachNodeLeadsToItsDevice) {
@@ -32,7 +64,9 @@
   EXPECT_EQ(devices_.find("/dev/mtd4"), &devices_.flash);
   EXPECT_EQ(devices_.find("/dev/mmcblk0p7"), &devices_.emmc);
   // Files and sensors are looked up in their own tables; find must hand back the same pointer as
-  // those tables do.
+  // those tables do, and a healthy board has both, so that two null pointers are no match.
+  EXPECT_NE(devices_.files.find("/devinfo/TG.bin"), nullptr);
+  EXPECT_NE(devices_.sensors.find("/proc/debug/temp1"), nullptr);
   EXPECT_EQ(devices_.find("/devinfo/TG.bin"), devices_.files.find("/devinfo/TG.bin"));
   EXPECT_EQ(devices_.find("/proc/debug/temp1"), devices_.sensors.find("/proc/debug/temp1"));
 }
@@ -46,27 +80,26 @@
 }
 
 TEST_F(DevicesTest, NodesAreDevicesAndSensorsAreFiles) {
-  EXPECT_TRUE(S_ISCHR(devices_.find("/dev/qznio")->mode()));
-  EXPECT_TRUE(S_ISBLK(devices_.find("/dev/mmcblk0p7")->mode()));
-  EXPECT_TRUE(S_ISREG(devices_.find("/proc/debug/temp1")->mode()));
+  EXPECT_EQ(type_at("/dev/qznio"), "character device");
+  EXPECT_EQ(type_at("/dev/mmcblk0p7"), "block device");
+  EXPECT_EQ(type_at("/proc/debug/temp1"), "regular file");
   // The fault turns the temp1 path into a directory, which mode must then report.
-  lay(devices_, "sensor 1 directory");
-  EXPECT_TRUE(S_ISDIR(devices_.find("/proc/debug/temp1")->mode()));
+  EXPECT_TRUE(takes("sensor 1 directory"));
+  EXPECT_EQ(type_at("/proc/debug/temp1"), "directory");
 }
 
 TEST_F(DevicesTest, EachFaultReachesItsDevice) {
-  EXPECT_TRUE(lay(devices_, "gpio 26 stuck high"));
+  EXPECT_TRUE(takes("gpio 26 stuck high"));
   EXPECT_EQ(devices_.general_io.level(26), 1);
-  EXPECT_TRUE(lay(devices_, "fpga 1 stuck 11"));
+  EXPECT_TRUE(takes("fpga 1 stuck 11"));
   EXPECT_EQ(devices_.fpga.reg(1), 11U);
-  EXPECT_TRUE(lay(devices_, "afe 1 stuck 12"));
+  EXPECT_TRUE(takes("afe 1 stuck 12"));
   EXPECT_EQ(devices_.timing_generator.reg(1), 12U);
-  EXPECT_TRUE(lay(devices_, "stm8 1 stuck 13"));
+  EXPECT_TRUE(takes("stm8 1 stuck 13"));
   EXPECT_EQ(devices_.stm8.reg(1), 13U);
-  EXPECT_TRUE(lay(devices_, "rtc seconds 7"));
-  // The rtc fault shows in word 0 of the nine-word record this request fills.
-  EXPECT_EQ(exchange(devices_.rtc, 0x80247009, Words(9))[0], 7U);
-  EXPECT_TRUE(lay(devices_, "sensors none"));
+  EXPECT_TRUE(takes("rtc seconds 7"));
+  EXPECT_EQ(rtc_seconds(), 7U);
+  EXPECT_TRUE(takes("sensors none"));
   // With "sensors none" the sensor path is found no more.
   EXPECT_EQ(devices_.find("/proc/debug/temp1"), nullptr);
 }
@@ -74,15 +107,16 @@
 TEST_F(DevicesTest, ABoardIsHealthyAgainWhenItsFaultsAreTakenAway) {
   for (const char* text : {"gpio 26 stuck high", "fpga 1 stuck 11", "afe 1 stuck 12", "stm8 1 stuck 13",
                            "rtc seconds 7", "sensors none"}) {
-    lay(devices_, text);
+    // A fault that was never laid would make the checks below pass for nothing.
+    EXPECT_TRUE(takes(text));
   }
   devices_.clear_faults();
   EXPECT_EQ(devices_.general_io.level(26), 0);
   EXPECT_EQ(devices_.fpga.reg(1), 0U);
   EXPECT_EQ(devices_.timing_generator.reg(1), 0U);
   EXPECT_EQ(devices_.stm8.reg(1), 0U);
-  // Word 0 is 12 again, the value this fixture's rtc reports without the fault.
-  EXPECT_EQ(exchange(devices_.rtc, 0x80247009, Words(9))[0], 12U);
+  // The seconds are 12 again, the value this fixture's rtc reports without the fault.
+  EXPECT_EQ(rtc_seconds(), 12U);
   EXPECT_NE(devices_.find("/proc/debug/temp1"), nullptr);
 }
 
@@ -98,8 +132,8 @@
   try {
     // A known device with a malformed value throws, and the message quotes the whole text, the
     // offending word and the expected form.
-    lay(devices_, "gpio 26 stuck up");
-    FAIL() << "the fault was taken";
+    const bool taken = lay(devices_, "gpio 26 stuck up");
+    FAIL() << (taken ? "the fault was taken" : "no device claims the fault");
   } catch (const std::invalid_argument& refusal) {
     EXPECT_STREQ(
         refusal.what(),
